The slider tests leave parts of the control's documented behaviour unchecked. No slider in them has a track image, repaint requests are not counted for a slider, and holding the step towards the minimum is not exercised. Values outside the range, dragging on a tall track, the thumb on a wide track away from the screen corner, and moves without a pressed button are not covered either. Please extend the slider cases to pin these down, so that a regression there fails a test. The existing checks must stay, and the new ones must pass with the slider as it is.

The limit starts in the fixture. Make builds a plain Slider and passes a literal nullptr where the constructor takes the track image name. A test can choose the two ends of the range, the thumb image and the rectangle, but not the track image. Any error in how the track is drawn, or in the order of track and thumb, therefore goes unnoticed by every case that uses Make.

The return type is the second limit. Make answers a Slider*, and a Slider keeps no record of how often it asks to be repainted. The header says that SetValue clamps into the range and that a change is stored, invalidated and posted. The log lets a test see the post, and the public value member lets it see the store. The invalidation is the one part of that sentence that a slider test cannot observe today.

The file already has the Counted template with its invalidations counter, so I do not need a new helper. I let Make build a Counted<Slider> and return that type. Counted<Slider> derives from Slider, so a line such as Slider* s = Make(0, 10) still compiles, and only a test that wants the counter has to name the wider type. A separate factory for counted sliders would repeat the three message ids and could drift from Make.

For the track image I add a last parameter to Make that defaults to nullptr. Putting it after the rectangle is slightly awkward, because a test that wants a track on the usual rectangle has to write kTrack explicitly. The alternative is to place it before the thumb, as the constructor does, but then an existing call that passes a thumb would silently turn it into a track. I prefer the awkward call to that risk.

The track case uses an image of exactly the track's size, 100 by 10 in colour 7. With equal sizes it does not matter whether the control aligns or centres the image, and the test makes no claim about that. It then reads all 100 columns of one row. A plain thumb at the value 5 of 0 to 10 must show black in columns 47 to 51 and colour 7 in all the others. With a thumb image 6 pixels wide at the maximum, columns 94 to 99 must show colour 9.

The position 47 comes from the travel of the thumb. A plain thumb is 5 pixels wide, so on a 100 pixel track it can move 95 pixels, and half of that is 47.5, which is cut to 47. I use the same number for a wide track whose left edge is at 40. The thumb must then cover 40 to 45 at the minimum, 87 to 92 at the value 5, and 135 to 140 at the maximum. A thumb placed without the track's own offset would fail all three checks.

A tall track needs a drag of its own, because the pointer's y coordinate has to drive the value there. I place it at x 60 to 70 and y 20 to 120 and press at y 21, which lies before the centre of the first thumb position, so the value stays at 0. Moving to y 300 must give 10 and moving to y 10 must give 0 again. In that last move x is 300, far beyond the track, so a slider that read x by mistake would stay at the maximum and fail.

I deliberately avoid checks that drag to the middle of a track and expect a particular value. Whether ValueAt rounds or truncates between two steps does not follow from anything that I can rely on here, and a test should not fix a guess. Positions beyond the first and last thumb centres have only one reasonable answer, namely the end of the range, so the new drag checks use only those.

Stepping has a similar gap. In the reversed case the message 501 appears only to stop a repeat that is already running, and the repeat checked just before GaugeTest ends at 10 with repeatDirection 1. A new case starts at 10 and sends 501, which must set repeatDirection to 2 without taking a step. One Update of 0.35 seconds contains three periods of 0.1 seconds, so the value must be 7, and that value must be the last one posted. A further 10 seconds must leave it at 0 with the direction still set.

To end that repeat I send 502 and not a second 501. The present reversed case already establishes that the id of the other direction stops stepping, so the new check is its mirror image. Whether the same id sent twice also stops the repeat is likely, but I would have to check it, and the case does not need it. After the stop I set the value to 5 and let a full second pass, so a repeat that was still running would be seen at once.

The header allows the minimum to exceed the maximum, and the reversed slider runs from 10 down to 0. A clamp that assumes an ascending range would go wrong there, yet the present lines end with the value 7 and never ask for a value outside the range. I add SetValue(-3), which must give 0 with the thumb's bottom at 120, and SetValue(14), which must give 10 with its top back at 20. This also checks the far edge of a tall track, for which I assert only the flush side.

The repaint case covers both sides of the rule. On a slider from 0 to 10 that stands at 0, SetValue(0) and SetValue(-3) must neither raise invalidations nor reach the log. SetValue(40) must store 10, post it once and raise the counter. For the change I only require that the counter grows, because the header promises an invalidation but not exactly one call. After that, the message 500 with the value 25 clamps to the 10 already held, so it must ask for no repaint, although the message itself still reaches the log.

In DraggingPostsOnlyChanges the pointer moves only while the button is held. I add a move to (60, 5) before the press and the same move after the release, and each must leave the value at 0. The existing check that the log is empty after the press also covers the first move. The existing comparison with exactly the two posts 10 and 0 covers the second one, so both checks become stricter without any change to their text.

The remaining adjustment is the comment at the top, which lists what the tests cover and would otherwise omit the track image and the repaint requests. The control itself needs no change, since each expectation follows from its header or from checks that already stand. In the tall track case I remove the first slider before I make the second. Both would listen to the message 500, and the posts of one would then move the other and blur the log.

@@ -1,5 +1,5 @@
-// The slider's geometry, dragging, step messages and repeat; the gauge's fill
-// extents, clamping and blink.
+// The slider's geometry, track image, dragging, step messages, repeat and
+// repaint requests; the gauge's fill extents, clamping and blink.
 #include <cmath>
 
 #include "control_fixture.h"
@@ -29,9 +29,10 @@
  protected:
   static constexpr UiRect kTrack{0, 0, 100, 10};
   // 500 is posted with the value and also sets it; 501 and 502 start stepping towards the minimum
-  // and the maximum.
-  Slider* Make(int32_t minimum, int32_t maximum, const char* thumb = nullptr, UiRect r = kTrack) {
-    return Add(new Slider(r, 500, 501, 502, minimum, maximum, nullptr, thumb));
+  // and the maximum. A null thumb or track name leaves that image out.
+  Counted<Slider>* Make(int32_t minimum, int32_t maximum, const char* thumb = nullptr, UiRect r = kTrack,
+                        const char* track = nullptr) {
+    return Add(new Counted<Slider>(r, 500, 501, 502, minimum, maximum, track, thumb));
   }
   std::vector<std::pair<int32_t, intptr_t>> Posted() { return log->seen; }
 };
@@ -105,10 +106,21 @@
   // Long enough to reach 0 if it were still stepping.
   reversed->Update(1.0f);
   EXPECT_EQ(reversed->value, 7);
+  // The smaller number is at the far end here, so values beyond either end must still be clamped to
+  // the nearer one.
+  reversed->SetValue(-3);
+  EXPECT_EQ(reversed->value, 0);
+  EXPECT_EQ(reversed->ThumbRect().bottom, 120) << "flush with the far edge";
+  reversed->SetValue(14);
+  EXPECT_EQ(reversed->value, 10);
+  EXPECT_EQ(reversed->ThumbRect().top, 20);
 }
 
 TEST_F(SliderTest, DraggingPostsOnlyChanges) {
   Slider* s = Make(0, 10);
+  // Without a press the pointer only passes over the track.
+  Move(60, 5);
+  EXPECT_EQ(s->value, 0);
   // The thumb at the minimum has its centre at 2.5, so a press at 1 leaves the value alone. The
   // focus is taken all the same, and it is what brings the later moves outside the track to the
   // slider.
@@ -121,6 +133,9 @@
   EXPECT_EQ(s->value, 0);
   Release(-40, 5);
   EXPECT_EQ(FocusWidget, nullptr);
+  // The drag is over: this move must add nothing to the two posts below.
+  Move(60, 5);
+  EXPECT_EQ(s->value, 0);
   EXPECT_EQ(log->seen, (std::vector<std::pair<int32_t, intptr_t>>{{500, 10}, {500, 0}}));
   s->SetValue(0);
   EXPECT_EQ(log->seen.size(), 2u) << "the current value posts nothing";
@@ -143,6 +158,104 @@
   s->Update(10.0f);
   EXPECT_EQ(s->value, 10) << "clamped, still repeating at the end";
   EXPECT_EQ(s->repeatDirection, 1);
+}
+
+// The track image has the size of the track, so it must show in every column that the thumb leaves
+// free, and in none that the thumb covers.
+TEST_F(SliderTest, TrackImageShowsBesideTheThumb) {
+  WriteSolid("track.bmp", 100, 10, 7);
+  WriteSolid("thumb.bmp", 6, 10, 9);
+  struct Case {
+    const char* what;
+    const char* thumb;
+    int32_t value;
+    int16_t left, right;
+  } cases[] = {
+      {"plain thumb at the minimum", nullptr, 0, 0, 5},
+      {"plain thumb half way", nullptr, 5, 47, 52},
+      {"extent 6 at the maximum", "thumb.bmp", 10, 94, 100},
+  };
+  for (const Case& c : cases) {
+    Slider* s = Make(0, 10, c.thumb, kTrack, "track.bmp");
+    s->SetValue(c.value);
+    TestCanvas canvas(100, 10, 200);
+    s->Draw(&canvas.canvas, nullptr);
+    const uint8_t ink = c.thumb ? 9 : PaletteBlackIndex;
+    for (int x = 0; x < 100; ++x) {
+      const bool covered = c.left <= x && x < c.right;
+      EXPECT_EQ(canvas.At(x, 5), covered ? ink : 7) << c.what << ", column " << x;
+    }
+    root->children.remove(s);
+    delete s;
+  }
+}
+
+// The thumb's place includes the track's own offset, and a tall track is dragged by the height of
+// the pointer alone.
+TEST_F(SliderTest, TracksAwayFromTheCorner) {
+  Slider* wide = Make(0, 10, nullptr, UiRect{40, 30, 140, 40});
+  EXPECT_EQ(wide->vertical, 0);
+  EXPECT_EQ(wide->ThumbRect(), (UiRect{40, 30, 45, 40}));
+  wide->SetValue(5);
+  EXPECT_EQ(wide->ThumbRect(), (UiRect{87, 30, 92, 40}));
+  wide->SetValue(10);
+  EXPECT_EQ(wide->ThumbRect(), (UiRect{135, 30, 140, 40}));
+  // Both sliders would answer to 500, so the first one goes before the second comes.
+  root->children.remove(wide);
+  delete wide;
+  log->seen.clear();
+
+  Slider* tall = Make(0, 10, nullptr, UiRect{60, 20, 70, 120});
+  Press(65, 21);  // before the first thumb centre
+  EXPECT_EQ(FocusWidget, tall);
+  EXPECT_EQ(tall->value, 0);
+  Move(65, 300);
+  EXPECT_EQ(tall->value, 10);
+  EXPECT_EQ(tall->ThumbRect().bottom, 120);
+  Move(300, 10);  // far to the right, but above the track
+  EXPECT_EQ(tall->value, 0);
+  EXPECT_EQ(tall->ThumbRect().top, 20);
+  Release(300, 10);
+  EXPECT_EQ(log->seen, (std::vector<std::pair<int32_t, intptr_t>>{{500, 10}, {500, 0}}));
+}
+
+TEST_F(SliderTest, StepsTowardsTheMinimum) {
+  Slider* s = Make(0, 10);
+  s->SetValue(10);
+  Send(501);
+  EXPECT_EQ(s->repeatDirection, 2);
+  EXPECT_EQ(s->value, 10) << "the message alone takes no step";
+  s->Update(0.35f);
+  EXPECT_EQ(s->value, 7);
+  EXPECT_EQ(log->seen.back(), (std::pair<int32_t, intptr_t>{500, 7}));
+  s->Update(10.0f);
+  EXPECT_EQ(s->value, 0) << "clamped, still repeating at the end";
+  EXPECT_EQ(s->repeatDirection, 2);
+  Send(502);  // the other direction's id stops it
+  EXPECT_EQ(s->repeatDirection, 0);
+  s->SetValue(5);
+  s->Update(1.0f);
+  EXPECT_EQ(s->value, 5);
+  EXPECT_EQ(log->Count(501), 1) << "the step message still reaches the rest of the screen";
+}
+
+TEST_F(SliderTest, RepaintsOnlyForAChange) {
+  Counted<Slider>* s = Make(0, 10);
+  int before = s->invalidations;
+  s->SetValue(0);
+  s->SetValue(-3);  // clamped to the value it has
+  EXPECT_EQ(s->invalidations, before);
+  EXPECT_TRUE(log->seen.empty());
+  s->SetValue(40);
+  EXPECT_EQ(s->value, 10);
+  EXPECT_GT(s->invalidations, before);
+  EXPECT_EQ(log->Count(500), 1);
+  EXPECT_EQ(log->seen.back(), (std::pair<int32_t, intptr_t>{500, 10})) << "posted as clamped";
+  before = s->invalidations;
+  Send(500, 25);  // clamped to the value it has
+  EXPECT_EQ(s->value, 10);
+  EXPECT_EQ(s->invalidations, before);
+  EXPECT_EQ(log->Count(500), 2) << "only the message itself is new";
 }
 
 class GaugeTest : public ControlTest {};
